The grid tests count vertices and collect coordinates, but they never check which vertices the indices join. A grid that draws one segment twice and leaves another out would pass. The axis lines are checked at both ends only for half size 1, and after "HalfSize" is edited only the vertex count and the build count are compared. Please make the tests confirm that each grid they build is the complete unit lattice with every segment drawn once, that all three axis lines reach the right ends, and that both still hold after edits, including out-of-range ones.

The grid is a line mesh, so what appears on screen is decided by its indices: each pair of them names the two vertices of one segment. The tests look mostly at the vertices. LinePositions walks grid.Positions, rounds one coordinate of each vertex and puts it in a set. That shows which whole units occur along an axis, but it says nothing about how the vertices are joined.

A small example shows the gap. At half size 1 the lattice has nine vertices and twelve unit segments, which makes 24 indices. Suppose the builder wrote the segment from (-1, -1) to (0, -1) twice and left out the one from (0, 0) to (1, 0). The vertices are untouched, so LinePositions still returns -1, 0 and 1 on both axes, and the number of indices is still 24. The ground grid would have a hole and no position or count would reveal it.

The axis lines have a similar weakness. At half size 1 the test compares both ends of all three lines with a literal table. In the test that runs through many half sizes, only AxisData(0).Positions[1] is compared, which is the positive end of the X line. A Y or Z line that stayed at length 1 while the grid grew to 100 would go unnoticed there.

The third gap is the edit path. After "HalfSize" is set to 4, the test expects one more build and 81 vertices, and stops. It does not look at the axis lines after the edit, nor at where the 81 vertices lie. Users change the grid through exactly this path, so it deserves the same scrutiny as a freshly constructed grid.

What I want is one statement of what a correct grid is, applied wherever a test has a grid in hand. I put it in IsUnitLattice, which takes the mesh data and the half size it should have. It requires every vertex to lie in the XZ plane on a whole unit inside the range, no two vertices to share a point, every index pair to join two neighbouring points, and no segment to occur twice. Finally it compares the number of points and segments with the full lattice.

Those conditions together leave no room for a wrong grid. With side = 2 * halfSize + 1 there are side * side lattice points in range, so that many distinct points inside the range must be all of them. In the same way there are 2 * side * (side - 1) unit segments, so that many distinct unit segments must be the whole set. For half size 4 that means 81 points and 144 segments.

The alternative is to compare the index array with an expected list. That would fix the order in which the builder emits segments and the order of the vertices, neither of which matters to the picture. Turning each index pair into lattice points and collecting them in a set checks the result and leaves the builder free. I also sort the two ends with std::minmax, so a segment written backwards counts as the same segment.

IsUnitLattice returns a ::testing::AssertionResult instead of using EXPECT macros inside its loops. At half size 100 there are 201 * 201 = 40401 vertices and 80400 segments, and a systematic error would otherwise print tens of thousands of failures. Stopping at the first bad vertex or segment and naming its coordinates gives one message that is easy to act on. It also checks each index against the number of vertices before using it, so a broken index list fails cleanly and does not read past the end of the array.

Tolerance needs some care. The half size 1 test uses 1.0e-6f, but near 100 neighbouring floats are already about 7.6e-6 apart, so that limit is too tight for the larger grids. I use a thousandth of a unit in the shared check, which is far below the spacing of the lines and well above rounding error at these sizes. The strict 1.0e-6f checks at half size 1 stay, so nothing gets looser there.

For the axis lines I use ExpectAxisLines, which checks all three meshes for a given half size. It builds the positive end by setting one component of a zero vector and takes the negated vector as the other end. For half size 1 this yields the same six end points as the literal table, since negative zero compares equal to zero, so the table can give way to a call. The comparison stays exact, as it is now. It replaces the single X check in the run over half sizes as well, because that check is one of the six comparisons it makes.

The run over half sizes also gains a direct check of GridItem::EffectiveHalfSize. The header describes it as the half size the meshes are built for, with 0 read as 1 and values of 100 and more, and negative ones, as 100. The test already derives h from the number of lines, so comparing the function with h ties the documented rule to the mesh that is really built. For an input of -5, h is 100, and both the function and the lattice must agree with that.

For edits I add SetHalfSize to the fixture, which writes the attribute and processes the pending changes, much as AddGrid does for a new grid. The rebuild test uses it for its change to 4 and keeps its expectation of exactly one more build. It then checks the lattice and the axis lines at half size 4, so an axis line left at 3 now fails there, where the present checks would accept it.

A new test takes one grid through the values 7, 2, 0, 250, 5 and -5, expecting lines for 7, 2, 1, 100, 5 and 100. This covers growing, shrinking and the values outside the allowed range on an existing item. The order is deliberate: two successive edits never lead to the same built size, so a mesh that was not refreshed cannot pass by accident. I do not assert build counts here, because one rebuild for a real change is already covered in the rebuild test.

I leave some behaviour alone because it is not clearly promised. Setting "HalfSize" to the value it already has may or may not trigger a build, and an out-of-range value may or may not remain in the attribute as written, so I assert neither. The larger grids do more set work than before, but a few sets of 80400 entries should be cheap enough for a unit test. The new helpers also need a few more standard headers, for std::minmax, std::abs, std::pair, std::vector and the fixed-width integers.

@@ -1,7 +1,13 @@
 // GridItemTest.cpp: the grid's attributes, the lines it builds for each half size and when it
 // rebuilds them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,8 @@
 // from the CPU side, with nothing drawn. AddGrid registers a new grid and processes the pending
 // changes, so the tests read attributes and line data after an update. The lines of both
 // directions share one square lattice of vertices, so LinePositions finds the lines by collecting
-// the distinct coordinates along an axis. The three axis lines are separate meshes, checked by
-// their end points.
+// the distinct coordinates along an axis, and IsUnitLattice follows the indices to see which
+// vertices are joined. The three axis lines are separate meshes, checked by their end points.
 class GridItemTest : public SceneTest::SceneModelTest {
 protected:
     GridItem* AddGrid(int halfSize = 10) {
@@ -26,6 +32,12 @@
         Registry::ProcessChanges();
         return grid;
     }
+
+    // Edits "HalfSize" as the attribute editor would and lets the grid react.
+    void SetHalfSize(GridItem* grid, int halfSize) {
+        grid->Attributes().Get(GridItem::HalfSizeKey).Set<Integer>(halfSize);
+        Registry::ProcessChanges();
+    }
 };
 
 // The distinct whole-unit coordinates of the grid's vertices along one axis.
@@ -35,6 +47,72 @@
     std::set<int> positions;
     for (const Vector3& p : grid.Positions) positions.insert(static_cast<int>(std::lround(p[axis])));
     return positions;
+}
+
+// Whether the grid is the whole unit lattice of that half size in the XZ plane: one vertex at
+// every point and every segment between neighbouring points drawn once. The order of vertices and
+// segments is free. Stops at the first fault, since a large grid could have thousands.
+::testing::AssertionResult IsUnitLattice(const MeshData& grid, int halfSize) {
+    using Point = std::pair<int, int>;  // x and z
+    // Wide enough for the rounding of coordinates near 100.
+    constexpr float tolerance = 1.0e-3f;
+
+    std::vector<Point> points;  // by vertex index
+    std::set<Point> distinct;
+    for (const Vector3& p : grid.Positions) {
+        const int x = static_cast<int>(std::lround(p.x));
+        const int z = static_cast<int>(std::lround(p.z));
+        if (std::abs(p.y) > tolerance || std::abs(p.x - float(x)) > tolerance || std::abs(p.z - float(z)) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "vertex (" << p.x << ", " << p.y << ", " << p.z << ") is not on a whole unit of the plane";
+        if (std::abs(x) > halfSize || std::abs(z) > halfSize)
+            return ::testing::AssertionFailure() << "vertex (" << x << ", " << z << ") is outside the grid";
+        if (!distinct.insert(Point{x, z}).second)
+            return ::testing::AssertionFailure() << "two vertices at (" << x << ", " << z << ")";
+        points.push_back(Point{x, z});
+    }
+
+    if (grid.Indices.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "odd index count " << grid.Indices.size();
+    std::set<std::pair<Point, Point>> segments;
+    for (std::size_t i = 0; i != grid.Indices.size(); i += 2) {
+        const std::uint32_t first = grid.Indices[i];
+        const std::uint32_t second = grid.Indices[i + 1];
+        if (first >= points.size() || second >= points.size())
+            return ::testing::AssertionFailure() << "segment " << i / 2 << " refers to a missing vertex";
+        // Sorted, so that a segment written backwards counts as the same one.
+        const std::pair<Point, Point> segment = std::minmax(points[first], points[second]);
+        const Point& from = segment.first;
+        const Point& to = segment.second;
+        if (std::abs(to.first - from.first) + std::abs(to.second - from.second) != 1)
+            return ::testing::AssertionFailure() << "(" << from.first << ", " << from.second << ") and (" << to.first
+                                                 << ", " << to.second << ") are joined but are not neighbours";
+        if (!segments.insert(segment).second)
+            return ::testing::AssertionFailure() << "the segment from (" << from.first << ", " << from.second
+                                                 << ") to (" << to.first << ", " << to.second << ") is drawn twice";
+    }
+
+    // Distinct and in range, so the full counts mean that nothing is missing.
+    const auto side = static_cast<std::size_t>(2 * halfSize + 1);
+    if (distinct.size() != side * side || segments.size() != 2 * side * (side - 1))
+        return ::testing::AssertionFailure() << "incomplete: " << distinct.size() << " vertices and "
+                                             << segments.size() << " segments for half size " << halfSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Each axis line runs from the negative to the positive end of its axis. The Y line stands upright
+// although the grid itself lies flat.
+void ExpectAxisLines(const GridItem& grid, int halfSize) {
+    for (int axis = 0; axis != 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const MeshData& line = grid.AxisData(axis);
+        EXPECT_EQ(line.Primitive, MeshPrimitive::Lines);
+        ASSERT_EQ(line.Positions.size(), 2u);
+        Vector3 end{0.0f};
+        end[axis] = float(halfSize);
+        EXPECT_EQ(line.Positions[0], -end);
+        EXPECT_EQ(line.Positions[1], end);
+    }
 }
 
 TEST_F(GridItemTest, AttributesAndRules) {
@@ -88,17 +166,8 @@
         EXPECT_NEAR(p.z, std::round(p.z), 1.0e-6f);
     }
 
-    // From the negative to the positive end, indexed by axis. The Y line stands upright although
-    // the grid itself lies flat.
-    const Vector3 ends[3][2]{{{-1, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 0, 1}}};
-    for (int axis = 0; axis != 3; ++axis) {
-        SCOPED_TRACE(axis);
-        const MeshData& line = grid->AxisData(axis);
-        EXPECT_EQ(line.Primitive, MeshPrimitive::Lines);
-        ASSERT_EQ(line.Positions.size(), 2u);
-        EXPECT_EQ(line.Positions[0], ends[axis][0]);
-        EXPECT_EQ(line.Positions[1], ends[axis][1]);
-    }
+    EXPECT_TRUE(IsUnitLattice(data, 1));
+    ExpectAxisLines(*grid, 1);
 }
 
 TEST_F(GridItemTest, LineCountsPerHalfSize) {
@@ -125,7 +194,9 @@
         EXPECT_EQ(*LinePositions(data, 0).begin(), -h);
         EXPECT_EQ(*LinePositions(data, 2).rbegin(), h);
         EXPECT_EQ(LinePositions(data, 0).size(), lines);
-        EXPECT_EQ(grid->AxisData(0).Positions[1], Vector3(float(h), 0, 0));
+        EXPECT_EQ(GridItem::EffectiveHalfSize(c.HalfSize), static_cast<std::uint32_t>(h));
+        EXPECT_TRUE(IsUnitLattice(data, h));
+        ExpectAxisLines(*grid, h);
     }
 }
 
@@ -138,11 +209,29 @@
     Registry::ProcessChanges();
     EXPECT_EQ(grid->BuildCount(), builds);
 
-    grid->Attributes().Get(GridItem::HalfSizeKey).Set<Integer>(4);
-    Registry::ProcessChanges();
+    SetHalfSize(grid, 4);
     EXPECT_EQ(grid->BuildCount(), builds + 1);
     // Half size 4 gives nine lines each way, so 9 * 9 vertices.
     EXPECT_EQ(grid->GridData().VertexCount(), 81u);
+    EXPECT_TRUE(IsUnitLattice(grid->GridData(), 4));
+    ExpectAxisLines(*grid, 4);
+}
+
+TEST_F(GridItemTest, LinesFollowAnEditedHalfSize) {
+    struct Edit {
+        int HalfSize;
+        int Built;  // the half size the lines must have
+    };
+    // Growing, shrinking and out of range. No two edits in a row build the same size, so lines
+    // left over from the previous edit cannot pass.
+    const Edit edits[]{{7, 7}, {2, 2}, {0, 1}, {250, 100}, {5, 5}, {-5, 100}};
+    GridItem* grid = AddGrid(3);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.HalfSize);
+        SetHalfSize(grid, edit.HalfSize);
+        EXPECT_TRUE(IsUnitLattice(grid->GridData(), edit.Built));
+        ExpectAxisLines(*grid, edit.Built);
+    }
 }
 
 }  // namespace
